bench_relay calls a relayed answer complete as soon as the stand-in relay reports any message at all. A short refusal, or an answer that stops partway and ends with an error, is therefore printed as "complete", the run exits with success, and the memory and stall figures look excellent because 200 MB never travelled. A case should count as complete, and contribute to a successful exit, when the full body has come back. When it has not, the output should say how much of the body arrived and that the figures do not stand for a whole answer.

The relay child prints one number per message, `text.size()`, and the measuring loop stops at the first line it can read. After that, `answered` is simply `!answerChars.isEmpty()`. The test therefore asks whether some message came back, while the printed word is "complete". The number itself is only passed to `printf` and is never compared with anything.

This matters because the server answers failures through the same tunnel. `TunnelRelayResponse::failure` builds an ordinary response frame, and `RelayResponseFrameStream` ends a frame as a failed answer when the file fails midway: the body is cut where it stopped and an "error" member follows. Both arrive as normal text messages. Such a run barely uses memory or stalls the loop, so a broken relay path would show the best figures this bench can produce, labelled as complete.

Take a refusal whose body is 40 bytes. As Base64 that is 56 characters, and the whole message is perhaps a couple of hundred. Under the present lines the child prints that small number, the line is not empty, and the case reads "complete". Under the new lines the child prints the message size followed by 56. The expected length is `(209715200 + 2) / 3 * 4`, which is 279620268, so the case reads "NOT COMPLETE" and a further line gives 56 of 279620268. For a good answer the second number is 279620268 and the case stays "complete".

The simplest fix would be a lower bound on the message size, because that number already reaches the parent. I don't want that: the message also contains the id, the status, the headers and possibly an error text, so a body cut shortly before its end could still pass the bound. The length of the "bodyBase64" member alone can be compared for equality. The relay frames are documented as compact JSON with the members in a fixed order, so finding the key and then the next quote is enough. Base64 contains no quote, and a quote inside a header value would be escaped, so it cannot imitate the key. A cut body ends at its own closing quote, before the "error" member, and so counts as short.

I also considered parsing the frame with `QJsonDocument` in the child. That would mean converting about 280 million characters to UTF-8 and building a document from them just to learn one length. The scan is far cheaper. It does run before the child prints, so it adds a little to the reported wall time. It cannot affect the server's memory or stall figures, because it happens in the other process.

The child's line now carries two numbers separated by a space, so the parent has to split it. If the 120 second wait runs out, `answerSizes` is empty, splitting it gives one empty element, and `value(0)` and `value(1)` both convert to 0. That case still prints "NOT COMPLETE" with a message of 0 characters, as it does today, and now adds 0 of 279620268. The comment above `runRelay()` says that it prints the size of each answer, so it has to mention the body's size as well.

I keep the wording of the existing summary line and put the shortfall on its own line, printed only for an incomplete case. It stands before the memory and stall figures, so a reader is warned before reading them. The `answered` flag is probably also what decides the exit status, so a refused case should now make the run fail; that is the intended effect, but I should check it.

A test should use a handler that answers with a small error body and expect "NOT COMPLETE", and a normal run that expects "complete" for both the file and the in-memory body. A file that becomes shorter during sending would cover the cut frame. The check concerns length only: a body of the right size with wrong bytes would still pass, which is acceptable for a bench about memory and stalls.

@@ -46,9 +46,26 @@
     }
 };
 
+// Characters the whole body takes as Base64 in the answer's frame: four for every three bytes begun.
+constexpr qint64 kBodyBase64Chars = (kBodyBytes + 2) / 3 * 4;
+
+// Characters of the answer frame's "bodyBase64" member; 0 when the frame has none. The frame is
+// compact JSON and Base64 holds no quote, so the member ends at the next one.
+qint64 bodyCharsOf(const QString& frame)
+{
+    const QString key = QStringLiteral("\"bodyBase64\":\"");
+    const qsizetype at = frame.indexOf(key);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + key.size();
+    const qsizetype end = frame.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? 0 : end - start;
+}
+
 // The relay runs in a child process (this program with "--relay"), so what it holds of the answer
 // does not count towards the server's figures. It prints its port, sends each line of its input
-// down the first tunnel as a request and prints the size of each answer when it arrives.
+// down the first tunnel as a request and, when an answer arrives, prints a line with the size of
+// the message and that of the Base64 body in it.
 int runRelay()
 {
     QWebSocketServer relay(QStringLiteral("bench relay"), QWebSocketServer::NonSecureMode);
@@ -69,7 +86,7 @@
                 continue;
             tunnel = ws;
             QObject::connect(ws, &QWebSocket::textMessageReceived, [&](const QString& text) {
-                std::printf("%lld\n", qint64(text.size()));
+                std::printf("%lld %lld\n", qint64(text.size()), bodyCharsOf(text));
                 std::fflush(stdout);
                 sendNext();
             });
@@ -140,20 +157,28 @@
         wall.start();
         relay.write("{\"type\":\"relay_request\",\"requestId\":\"b\",\"method\":\"GET\",\"pathWithQuery\":\"/track?path=x&token="
                     + token.toUtf8() + "\",\"headers\":{}}\n");
-        QByteArray answerChars;
-        while (answerChars.isEmpty() && wall.elapsed() < 120000) {
+        QByteArray answerSizes;
+        while (answerSizes.isEmpty() && wall.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (relay.canReadLine())
-                answerChars = relay.readLine().trimmed();
+                answerSizes = relay.readLine().trimmed();
         }
-        const bool answered = !answerChars.isEmpty();
+        // A refusal, or an answer an error cut short, arrives as a message too: only the whole
+        // body makes the answer complete.
+        const QList<QByteArray> sizes = answerSizes.split(' ');
+        const qint64 messageChars = sizes.value(0).toLongLong();
+        const qint64 bodyChars = sizes.value(1).toLongLong();
+        const bool answered = bodyChars == kBodyBase64Chars;
         const qint64 wallMs = wall.elapsed();
         ticker.stop();
         const qint64 peakKiB = statusKiB("VmHWM:");
 
         const double multiple = double(peakKiB - restingKiB) * 1024.0 / double(kBodyBytes);
         std::printf("relayed answer of %lld MB %s: %s, a message of %lld characters in %lld ms\n", kBodyBytes >> 20, what,
-                    answered ? "complete" : "NOT COMPLETE", answerChars.toLongLong(), wallMs);
+                    answered ? "complete" : "NOT COMPLETE", messageChars, wallMs);
+        if (!answered)
+            std::printf("  body: %lld of %lld Base64 characters, so the figures below do not stand for a whole answer\n",
+                        bodyChars, kBodyBase64Chars);
         std::printf("  peak memory beyond rest: %lld MB = %.2f x the body   (goal: at most about 1.5 x)\n",
                     (peakKiB - restingKiB) >> 10, multiple);
         std::printf("  longest event-loop stall: %lld ms          (goal: no stall a user or client would notice, < 100 ms)\n",
